THttpPost::Open learns from a response's headers that the request has failed, yet it keeps receiving the body. An error page is read to its end and then thrown away, and a response that announces more than the 4194304-byte limit is downloaded until the limit is hit. Such a transfer should end as soon as the headers settle the outcome, so the tunnel hears of the failure sooner. An acceptable announced length should size the buffer once. Open's results and log texts stay, except that an oversized error page is logged by its HTTP status. Losing the connection after a refusal is acceptable.

Open treats the response as a plain stream of body blocks. The only callback that sees the response is write_data, and it knows nothing of the status or of an announced length. The status is read with curl_easy_getinfo once the transfer is over, and only then does the check for a status other than 200 turn the response into a failure. Everything received up to that point is for nothing.

The same holds for size. The comment above write_data states the rule: the limit is tested before each append, so the buffer never exceeds 4194304 bytes. That protects memory, but it acts on bytes that have already arrived. When the server sends a Content-Length above the limit, the outcome is certain before the first body byte, and the present code still takes in almost four mebibytes before it gives up.

The delay matters because Open blocks its thread. The tunnel passes THttpPost::RequestTimeout() as the limit of its requests, which is 60000 ms by default. A server that answers with an error status and then sends its page slowly can therefore hold the tunnel for a long time, although the first line of the answer already said that the request had failed.

The natural place to decide is the blank line that ends the response headers. libcurl hands every header line to CURLOPT_HEADERFUNCTION, and returning a count other than the one it passed ends the transfer. I add a small class, ResponseHead, in the anonymous namespace. It collects what it needs line by line and gives its verdict at the blank line. Its state lives in a local variable of Open, so THttpPost itself needs no new member.

I also consider making the decision in write_data, at the first body block. That needs less code, but it waits for a body byte that a stalled server may never send, and that is exactly the case where the early end is worth most. CURLOPT_FAILONERROR is no full answer either: it acts on statuses of 400 and above, so a 302 with a body would still be read, and it would replace the status message in the log with libcurl's own error text.

For the status I ask curl_easy_getinfo inside the callback instead of parsing the status line myself. Open uses the same call after the transfer, so both places judge by the same number. Content-Length I do parse, because I am not sure that every libcurl version has published its download size by the time the blank line is delivered. A value that is not entirely a number, or that overflows, counts as unknown, and the test in write_data remains responsible for it.

One transfer can deliver several sets of headers. An interim 1xx response comes before the real one, so a status line resets what has been collected, and a blank line after a 1xx status decides nothing. A proxy's answer to CONNECT would also reach the header callback, although it says nothing about the tunnel server's response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out, and that option has no other effect here.

Chunked responses need two precautions. If a Transfer-Encoding header is present, Content-Length does not describe the body, so ResponseHead ignores the length and leaves the limit to write_data. Trailers after a chunked body arrive through the same callback as header lines. Once the headers are complete, ResponseHead accepts every further line without looking at it, so a trailer cannot change a decision already made.

Ending a transfer early has a price: libcurl cannot reuse a connection with an unread body, so it closes it, and the next post on the same handle has to connect again. For an error answer without a body there is nothing to save, and I do not want to pay that price. A status other than 200 with a Content-Length of 0, and the statuses 204 and 304, therefore finish normally and reach the existing status check as they do today.

Reporting needs care, because a refusal makes curl_easy_perform return a write error. Without further work, a 503 would be logged as a failed write. The branch for a failed result is therefore skipped when ResponseHead refused the status, and the status check below it writes its usual line with the HTTP status. A refusal for size sets m_tooLarge, so the message remains "response too large". Open is false in both cases.

Take a 503 with Content-Length 2000000. Today all 2000000 bytes are received, and only then does the status check log 503 and clear them. With ResponseHead the transfer ends at the blank line, no body byte reaches m_response, and the same line with 503 is logged. If the error page announces 5000000 bytes, today's log says "response too large", because write_data gives up first. Now it names the status, which is the more useful cause.

Take a 200 with Content-Length 5000000. Today write_data accepts blocks until the next one would pass 4194304, and then refuses. Now the length alone decides, and the transfer stops before the first block. A length of exactly 4194304 is still accepted, because the comparison is strictly greater, matching the rule that the buffer may reach the limit but not exceed it.

For an accepted length I reserve m_response to that size, so a large response does not grow the vector through several reallocations and copies. The reservation comes after the limit check, so a header can never ask for more than 4194304 bytes. The two options that point at ResponseHead are taken back after the transfer like the others, because the object dies with Open while the handle lives on.

A test should use a server that sends a 503 with a large Content-Length and then stalls, and assert that Open returns false well before the request timeout. A second server should announce 4194305 bytes with status 200 and send none of them, with the same expectation. Beyond those, I would pin down a 100 response followed by a 200, a chunked 200 that also carries an absurd Content-Length, and a 503 with Content-Length 0 followed by a second post on the same connection.

@@ -4,8 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "rtmp/transport/rtmp_logger.h"
 
@@ -31,6 +34,96 @@
     }
 };
 
+// True when `line` is the header `name` (in any case); `value` is then its text without the blanks
+// and the line end around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        *value = std::string_view();
+    } else {
+        *value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return true;
+}
+
+// −1 for anything that is not a whole number in range.
+curl_off_t ParseLength(std::string_view text) {
+    curl_off_t length = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : -1;
+}
+
+// Reads the header lines of one transfer and decides at the blank line that ends them whether the
+// body is worth receiving. Lives in Open for the time of the transfer.
+class ResponseHead {
+public:
+    ResponseHead(CURL* curl, std::vector<uint8_t>& body) : m_curl(curl), m_body(body) {}
+
+    // The CURLOPT_HEADERFUNCTION: libcurl passes one whole line per call, and a result other than
+    // the line's size ends the transfer.
+    static size_t header_line(char* line, size_t size, size_t count, void* self) {
+        const size_t n = size * count;
+        return static_cast<ResponseHead*>(self)->Take(std::string_view(line, n)) ? n : 0;
+    }
+
+    bool RefusedStatus() const { return m_refusal == Refusal::Status; }
+    bool RefusedLength() const { return m_refusal == Refusal::Length; }
+
+private:
+    enum class Refusal { None, Status, Length };
+
+    bool Take(std::string_view line) {
+        // Trailers of a chunked body come through here as well; they decide nothing.
+        if (m_complete) return true;
+        std::string_view value;
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new response: what an interim one said before does not count.
+            m_length = -1;
+            m_encoded = false;
+        } else if (HeaderValue(line, "Content-Length", &value)) {
+            m_length = ParseLength(value);
+        } else if (HeaderValue(line, "Transfer-Encoding", &value)) {
+            m_encoded = true;
+        } else if (line == "\r\n" || line == "\n") {
+            return Finish();
+        }
+        return true;
+    }
+
+    bool Finish() {
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status / 100 == 1) return true;  // interim, the real response follows
+        m_complete = true;
+        // With a transfer encoding Content-Length does not describe the body.
+        const curl_off_t length = m_encoded ? -1 : m_length;
+        if (status != 200) {
+            // Without a body there is nothing to cut short, and a transfer that ends normally
+            // keeps the connection for the next post.
+            if (length == 0 || status == 204 || status == 304) return true;
+            m_refusal = Refusal::Status;
+            return false;
+        }
+        if (length > static_cast<curl_off_t>(THttpPost::kMaxResponse)) {
+            m_refusal = Refusal::Length;
+            return false;
+        }
+        if (length > 0) m_body.reserve(static_cast<size_t>(length));
+        return true;
+    }
+
+    CURL* m_curl;
+    std::vector<uint8_t>& m_body;
+    curl_off_t m_length = -1;  // the announced body length, −1 when unknown
+    bool m_encoded = false;    // a Transfer-Encoding header was there
+    bool m_complete = false;   // the final response's headers have ended
+    Refusal m_refusal = Refusal::None;
+};
+
 }  // namespace
 
 bool THttpPost::Init() {
@@ -63,7 +156,8 @@
 
 // libcurl may call this many times for one response. The limit is tested before the append, so the
 // buffer never exceeds 4194304 bytes: with 4190000 held, a block of 16384 is refused. The flag
-// lets Open log the real cause instead of a general write error.
+// lets Open log the real cause instead of a general write error. ResponseHead already refuses an
+// announced length above the limit, so this test is for bodies of unknown length.
 size_t THttpPost::write_data(char* block, size_t size, size_t count, void* self) {
     auto* post = static_cast<THttpPost*>(self);
     const size_t n = size * count;
@@ -97,6 +191,8 @@
     m_error[0] = 0;
 
     const std::string url = BuildURL(request.host, request.path, request.port, request.https);
+    // Ends the transfer at the response's headers when they already make it a failure.
+    ResponseHead head(curl, m_response);
     HeaderList headers;
     headers.Add("User-Agent: Brimwave Glint");
     headers.Add("Connection: Keep-Alive");
@@ -128,6 +224,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.length));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &THttpPost::write_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ResponseHead::header_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    // A proxy's answer to CONNECT is not the server's response and must not be judged as one.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl calls the progress function only with NOPROGRESS off; without this line the cancel
     // flag would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -148,18 +248,24 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Nothing of this request may outlive it in the shared handle.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     m_cancel = nullptr;
 
-    if (result != CURLE_OK) {
+    if (head.RefusedLength()) m_tooLarge = true;
+    // A refused status also ends the transfer with a write error, but its cause is the status: it
+    // is left to the check below.
+    if (result != CURLE_OK && !head.RefusedStatus()) {
         Logger::Instance()->LogString("Tunnel post %s failed: %s\n", request.path.c_str(),
                                       m_tooLarge ? "response too large" : m_error[0] ? m_error : curl_easy_strerror(result));
         m_response.clear();
         return false;
     }
-    // Redirects are not followed, so a 302 ends here as a failure as well.
+    // Redirects are not followed, so a 302 ends here as a failure as well. The body of such an
+    // answer has usually not been received: ResponseHead stops the transfer before it.
     if (status != 200) {
         // An error page is no part of the server's stream.
         Logger::Instance()->LogString("Tunnel post %s answered with HTTP status %ld\n", request.path.c_str(), status);
